The replay test's check that a pause stops the game's time cannot fail. Its 300 ms lower bound is met by the test's own pause thread, even if the host ignores the pause. The same promise for a recording has no check at all, although the file's opening comment makes it for both.

Make the replay test fail when a pause does not hold the game's time, including when the host catches up on the paused time afterwards. Check a recording in the same way, including that its stop is named at the game's tick.

The replay test starts a person thread that pauses the host, sleeps 300 ms and resumes it, while the test's own thread waits for key b. The elapsed time is read only after person.join(). The join cannot return before the thread has slept its 300 ms, and the thread starts after before is taken. So the EXPECT_GE against 300ms holds whatever host.wait did in the meantime, and it says nothing about the pause.

Concrete values show it. The replay starts at noon and, by next_tick_after, ticks are aligned to the time of day, so the first tick falls 43392 counts after the start. Tick 3 plus 100 counts is therefore 174564 counts, and the first wait ends at 131082. If set_paused did nothing, b would arrive about 36 ms later, the wait would return, and the join would still hold the test until the 300 ms had passed. The check passes, and so do the checks on ticks() and since_tick(), because those name the script's moment and not the real time it took.

The first thing to fix is where the clock is read: straight after host.wait returns, before the join. That alone would make the test fragile, because the pause is set by the new thread. If that thread were slow to start, b could arrive before the pause began, and a correct host would fail. So I call set_paused(true) on the test's thread before the person thread exists, and leave only the sleep and the resume to that thread. WindowLink describes set_paused as stopping the game's time and does not tie it to a wait in progress, so pausing just before a wait should be fine.

A bound of 300 ms measured this way is still weaker than the promise. A host that blocked during the pause but counted the paused time as game time would hand b over immediately on resuming, and the wait would still have lasted 300 ms. What should hold is that the real time since the host was made is at least the pause plus the game time reached. I take the first clock reading before the host is constructed and compare with pause_length plus host.now() converted to milliseconds. The conversion rounds down, so it never asks for more than the host's own count.

I also move b from tick 3 to tick 5, with the deadline at six ticks' worth of counts. This is for robustness: about 36 ms between the end of the first wait and b's moment is little room for a loaded machine to reach set_paused(true). With tick 5 the moment is 305636 counts, about 256 ms into the game, which leaves roughly 146 ms. The checks stay as exact as before: ticks() must equal 5 and since_tick() must equal 100.

With the new check, a correct host needs at least 300 + 256 = 556 ms from construction to the end of the wait. A host that ignores the pause gets there after about 256 ms and fails. A host that blocks but then catches up pauses at about 110 ms, resumes at about 410 ms, finds b overdue and ends there, so it fails as well. Neither would fail under the present lines.

The recording side needs its own test, because the host is built by a different constructor and its time is only promised to behave the same. The test pauses a fresh recording host, waits through the pause to two ticks' worth of counts plus 10, and applies the same bound. That deadline is 131082 counts, or 109 ms rounded down, so a correct host takes at least 409 ms. Then ticks() must be 2, and a quit must be recorded as a stop at tick 3, since a quit takes effect as the next tick is reached. I press no key during the pause: whether a paused recording hands a key over at once is a separate question, and I do not want to assert an answer by accident.

Both tests need the same sequence of pausing, waiting, reading the clock and joining, and the order of those steps is exactly what went wrong. I therefore put it in one helper, wait_through_a_pause, which returns the moment the wait ended. The conversion to milliseconds becomes a small game_time helper. The noon constant moves from the first recording test to the anonymous namespace with the same value, because the new test needs it too.

Every timing bound here is a lower bound, so a slow wake-up only makes the measured time longer. What remains is a stall before the pause is set, which would have to exceed about 146 ms in the replay or 110 ms in the recording. I accept that. A longer game wait would reduce the risk further, but it would slow each run for little gain.

@@ -22,15 +22,38 @@
 
 namespace {
 
+constexpr platform::TimerCount noon = 12 * 3600 * platform::timer_hz;
+constexpr auto pause_length = 300ms;
+
 platform::Script script_of(const std::string& text) {
   return std::get<platform::Script>(platform::parse_script(text, 1000));
+}
+
+// Pauses the host, then waits on it while a person ends the pause after
+// pause_length. The moment the wait ended, read before the person's thread is
+// joined: the join alone lasts as long as the pause.
+std::chrono::steady_clock::time_point wait_through_a_pause(SteppedWindowHost& host, platform::TimerCount deadline,
+                                                           bool wake_on_key) {
+  host.set_paused(true);
+  std::thread person([&] {
+    std::this_thread::sleep_for(pause_length);
+    host.set_paused(false);
+  });
+  host.wait(deadline, wake_on_key);
+  const auto ended = std::chrono::steady_clock::now();
+  person.join();
+  return ended;
+}
+
+// The game's time since the start, rounded down.
+std::chrono::milliseconds game_time(SteppedWindowHost& host) {
+  return std::chrono::milliseconds(host.now() * 1000 / platform::timer_hz);
 }
 
 }  // namespace
 
 TEST(SteppedWindowHost, AKeyInAWaitAKeyMayEndIsRecordedWithinTheTickAndAQuitAsAStop) {
   TempDir dir;
-  const platform::TimerCount noon = 12 * 3600 * platform::timer_hz;
   platform::RecordingFile recording((dir / "session.txt").string(), "a test", noon, {});
   SteppedWindowHost host(recording, noon);
   std::thread person([&] {
@@ -60,22 +83,35 @@
   EXPECT_TRUE(std::holds_alternative<platform::Script>(platform::parse_script(text, 1000)));
 }
 
+TEST(SteppedWindowHost, APauseStopsTheGamesTimeInARecordingToo) {
+  TempDir dir;
+  platform::RecordingFile recording((dir / "session.txt").string(), "a test", noon, {});
+  const auto created = std::chrono::steady_clock::now();
+  SteppedWindowHost host(recording, noon);
+  const auto ended = wait_through_a_pause(host, 2 * counts_per_tick + 10, false);
+  // The pause comes on top of the game's time, none of it caught up.
+  EXPECT_GE(ended - created, pause_length + game_time(host));
+  EXPECT_EQ(host.ticks(), 2);
+  host.request_quit();
+  EXPECT_THROW(host.wait(10 * counts_per_tick, false), ProgramEnd);
+
+  const std::string text = read_file(dir / "session.txt");
+  const std::string stop = "at 3 stop\n";
+  EXPECT_EQ(text.substr(text.size() - stop.size()), stop) << text;
+}
+
 TEST(SteppedWindowHost, AReplayHandsItsKeysOverAtTheirMomentsAndAPauseStopsTheGamesTime) {
-  const platform::Script script = script_of("start 12:00:00+0\nat 2 key a\nat 3+100 key b\n");
+  const platform::Script script = script_of("start 12:00:00+0\nat 2 key a\nat 5+100 key b\n");
+  const auto created = std::chrono::steady_clock::now();
   SteppedWindowHost host(script);
   host.wait(2 * counts_per_tick + 10, false);
   EXPECT_EQ(host.take_key(), "a");
 
-  const auto before = std::chrono::steady_clock::now();
-  std::thread person([&] {
-    host.set_paused(true);
-    std::this_thread::sleep_for(300ms);
-    host.set_paused(false);
-  });
-  host.wait(4 * counts_per_tick, true);  // ended by b, 100 counts into tick 3
-  person.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
-  EXPECT_EQ(host.ticks(), 3);
+  // Ended by b, 100 counts into tick 5: far enough off that the pause is set
+  // well before it.
+  const auto ended = wait_through_a_pause(host, 6 * counts_per_tick, true);
+  EXPECT_GE(ended - created, pause_length + game_time(host));
+  EXPECT_EQ(host.ticks(), 5);
   EXPECT_EQ(host.since_tick(), 100);
   EXPECT_EQ(host.take_key(), "b");
   // Other keys of the person do nothing; Esc ends the replay at the next tick.
